Log text still shows garbage when a program writes terminal strings, such as window titles or device control data, with the one-character C1 openers instead of ESC and a second character. The C1 string terminator is not recognised either, so a string closed with it can swallow the log text that follows. Both should be understood, as the C1 form of CSI already is, so that logs stay readable.

The loop in clean stops at ESC, CSI_C1, NUL and carriage return, and treats any other character as plain text. CSI_C1 is therefore the only one-character introducer that it knows. The C1 forms of "ESC P", "ESC X", "ESC ]", "ESC ^" and "ESC _" are 0x90, 0x98, 0x9d, 0x9e and 0x9f, and they pass straight through together with the string behind them. The terminator has the same gap: the string scan compares with BEL and, as its comment says, "ESC \", but not with 0x9c.

Take 0x9d, "0;build", BEL, "ok" as input. At present nothing in it makes the loop stop, so the whole text is shown, including the title and both control characters. With the C1 openers recognised, only "ok" remains. The second case is ESC, "]0;build", 0x9c, "ok", BEL, "done". Today the scan runs past 0x9c to the BEL and leaves only "done", so "ok" is lost. Once 0x9c ends the string, the result is "ok", the BEL and "done", because a BEL outside a string is plain text.

A separate scanner for C1 strings would duplicate the string loop, so I prefer to feed the existing branch. Each C1 opener is exactly 0x40 above the character that follows ESC in the long form, so kind can be computed from the opener: 0x9d gives ']' and 0x90 gives 'P'. The string loop starts with ++i, so i has to step back onto the opener first, otherwise the first character of the string would be skipped. That character can be the terminator itself when the string is empty. LogStream passes decoded text to clean, so these values are whole characters here and cannot be confused with UTF-8 continuation bytes.

One more rule is needed inside the string loop. If a text contains many C1 openers and no terminator, each scan would run to the end of the text, and the cost would grow quadratically. I therefore let a new C1 opener end the current string just before itself. When a terminator does follow, the removed text is the same, because the second string takes over and runs to that terminator. The cost of the whole change is that a stray C1 opener in badly decoded text now starts a string and can hide text up to the next terminator. I accept that, since the ESC forms carry the same risk.

Tests should cover all five openers, each closed by BEL, by "ESC \" and by 0x9c, and also an empty string. They should cut a C1 string between two pieces and expect the same output as for the uncut text; MAX_SEQUENCE should limit what is held back here as well, which a test with a long unterminated string can confirm. A lone 0x9c outside a string should stay in the output, since the loop in clean still does not stop at it.

@@ -5,7 +5,15 @@
 constexpr char16_t ESC = 0x1b;
 constexpr char16_t BEL = 0x07;
 constexpr char16_t CSI_C1 = 0x9b;  // the one-character form of "ESC ["
+constexpr char16_t ST_C1 = 0x9c;   // the one-character form of "ESC \", the end of a string
 constexpr char16_t NUL_PICTURE = 0x2400;
+
+// Whether `c` opens a string: the one-character forms of "ESC P", "ESC X", "ESC ]", "ESC ^"
+// and "ESC _".
+constexpr bool opens_string_c1(char16_t c)
+{
+    return c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f;
+}
 
 enum class Scan {
     Complete,    // a whole sequence; `end` is behind it
@@ -13,23 +21,32 @@
     Invalid,     // not a sequence; only the escape character goes
 };
 
-// Scans the escape sequence at `at` (an ESC or a C1 CSI).
+// Scans the escape sequence at `at` (an ESC, a C1 CSI or a C1 string opener).
 Scan scan_sequence(const QString &text, int at, int *end)
 {
     const int size = text.size();
     int i = at + 1;
-    bool csi = text[at] == QChar(CSI_C1);
+    const char16_t first = text[at].unicode();
+    bool csi = first == CSI_C1;
     if (!csi) {
+        // A C1 opener is ESC and the character 0x40 below it in one: it tells the kind itself.
+        const bool string_c1 = opens_string_c1(first);
+        if (string_c1)
+            --i;
         if (i >= size)
             return Scan::Unfinished;
-        const char16_t kind = text[i].unicode();
+        const char16_t kind = string_c1 ? static_cast<char16_t>(first - 0x40) : text[i].unicode();
         if (kind == '[') {
             csi = true;
             ++i;
         } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-            // A string (window title, device control): up to BEL or "ESC \".
+            // A string (window title, device control): up to BEL, "ESC \" or its C1 form.
             for (++i; i < size; ++i) {
-                if (text[i] == QChar(BEL)) {
+                if (opens_string_c1(text[i].unicode())) {
+                    *end = i;  // the next string cuts this one off
+                    return Scan::Complete;
+                }
+                if (text[i] == QChar(BEL) || text[i] == QChar(ST_C1)) {
                     *end = i + 1;
                     return Scan::Complete;
                 }
@@ -80,7 +97,7 @@
     int plain_from = 0;
     for (int i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c != ESC && c != CSI_C1 && c != 0 && c != '\r')
+        if (c != ESC && c != CSI_C1 && !opens_string_c1(c) && c != 0 && c != '\r')
             continue;
         out.append(QStringView(text).mid(plain_from, i - plain_from));
         plain_from = i + 1;
